Standard input and output do not always come back correctly after a maker screen. If the program starts with one of them closed, that stream is left on the terminal afterwards, so with standard output closed, the number pick prints appears on the terminal instead of failing to print. The same happens when the original stream cannot be copied. We want a stream that was closed to be closed again afterwards, and a screen that cannot secure both streams to be refused with a message naming the stream and the reason. Scripts rely on where the result goes.

The screen borrows descriptors 0 and 1 for its own length. `maker_screen_begin` opens `/dev/tty`, copies the two standard descriptors with `dup`, puts the terminal on both with `dup2` and closes the number it opened. `restore_descriptors` reverses this from the copies in `saved_input` and `saved_output`. The caller prints its result to the restored output, so the restored output has to be exactly what the program was given.

The first weakness is that -1 in `saved_output` means "no copy is held" and nothing more. It is the value before a screen begins, and it is also what `dup` returns when it fails. `restore_descriptors` skips a stream whose copy is -1, which is right if the stream was never touched. It is wrong if the terminal has already been put on it, because the terminal then stays there.

The second weakness comes from how `open` picks a number: it takes the lowest free one. When the program starts with standard output closed, `/dev/tty` itself lands on descriptor 1. The code then treats the terminal as if it were the caller's output, saves a copy of it and faithfully restores it later.

Take pick with output closed and descriptors 0 and 2 in use. Today `tty` is 1, `saved_input` is 3, and `saved_output` is 4, which is a copy of the terminal. `dup2(1, 1)` does nothing, and `close(tty)` then closes descriptor 1 for the length of the screen. At the end, `dup2(4, 1)` puts the terminal on standard output. The chosen number is printed there, although the caller gave no output at all.

With the new code the same start goes differently. `open_terminal` sees that it received 1, moves the terminal to 3 and closes 1 again. Input is copied to 4. The copy of output fails with `EBADF`, which I take to mean that the stream was closed, so `saved` stays -1 while `taken` becomes true. The terminal is placed on 1 for the screen, and afterwards descriptor 1 is simply closed. Printing the result then fails, as it would have without a screen, and the command can probably report that as an output failure.

The other example is a shortage of descriptors. Suppose the limit is 5 and 0, 1 and 2 are open. Today the terminal takes 3, the copy of input takes 4, and `dup(STDOUT_FILENO)` fails with -1. Nobody checks it, `dup2` still puts the terminal on 1, and `restore_descriptors` later passes over output. A result meant for a pipe appears on the terminal, and the reader of the pipe gets nothing.

Under the new code that second copy fails with `EMFILE`, and `take_stream` answers false before it touches descriptor 1. The screen is refused, input is put back from its copy, and the message for pick reads "kvbuild pick: cannot put standard output on the terminal:" followed by the system's reason. Both pick and call already test the result of `maker_screen_begin`, so a refusal follows a path they have. I prefer this to showing a list whose answer would go to the wrong place.

The state therefore needs two facts for each stream: whether the terminal stands on it, and whether there is something to put back. I considered a second special value, such as -2 for "was closed", but then each test of the number would have to know two negative meanings. A small `borrowed_stream` with `taken` and `saved` says it directly. It also carries the descriptor number and the stream's name, so input and output share the same code and the messages need no separate branches.

Another possibility is to open `/dev/null` on any closed standard stream before anything else. That would solve the numbering, but it would make a missing output look like a working one, and the result would vanish without an error. Returning the stream to closed keeps the caller's own arrangement, so I leave `/dev/null` out.

The copies are made with `fcntl` and `F_DUPFD_CLOEXEC`, starting from the number after `STDERR_FILENO`. A plain `dup` could choose a low number, for example 1 while output is closed, and the next step would then overwrite the saved copy. Starting above standard error rules that out. The close-on-exec flag also suits these copies, since they serve only this process, and a program started while the screen is up has no use for them. `dup2` does not pass the flag on, so the restored streams are inherited by child programs as before.

`errno` needs care because each failure is explained by it. `open_terminal` and `take_stream` close a descriptor after the call that failed, and that `close` may overwrite the reason, so both keep it and set it again. `maker_screen_begin` does the same before it cleans up. If moving the terminal to a higher number fails, the existing "no terminal to draw on" message reports it, because that function returns -1 just as `open` does.

Restoring can fail too, if only rarely. `dup2` may stop with `EINTR`, so `place_descriptor` repeats it in that case, both when taking and when giving back. If it fails for another reason on the way back, I close the descriptor and say on standard error that the stream could not be put back. Leaving the terminal there would bring back the misdirected result that this work is meant to prevent. A result that fails to print is at least noticed.

For a caller whose two streams are open and can be copied, the order stays much as it is: flush `stdout`, copy each stream and put the terminal on it before turning to the next, and later restore input and then output. The flush still has to come before the switch, for the reason its comment gives. A second call to `restore_descriptors` stays harmless, because releasing a stream clears both `taken` and `saved`. The description at the top should also mention the closed case, since it already promises a restored output.

Tests need a pseudo-terminal as the controlling terminal. One should run pick with output closed and check that no number appears on the terminal once the screen has ended. One should do the same with input closed and check that descriptor 0 is closed afterwards. A third should lower the descriptor limit so that the second copy fails, then check the message and that both streams still lead where they did. An ordinary run with output going to a pipe should still deliver the number to the pipe.

@@ -3,7 +3,8 @@
  * and from code page 437, and turns a heap option into a heap size. The screen functions share one
  * session object, so one screen can be open at a time. A caller begins the screen, runs a maker's
  * routine, asks whether it was cancelled and then ends the screen, as pick does, before printing
- * its result to the restored output. The text and heap functions do not touch the session.
+ * its result to the restored output. A standard stream that was closed when the screen began is
+ * closed again when it ends. The text and heap functions do not touch the session.
  */
 #include "programs/kvbuild/maker_cli.h"
 
@@ -23,6 +24,16 @@
 #include "programs/kvbuild/edge.h"
 
 namespace {
+
+// One standard stream that the screen borrows.
+struct borrowed_stream {
+    int descriptor;
+    const char* name;  // as messages call it
+    // Whether the terminal stands on the descriptor now.
+    bool taken = false;
+    // A copy of what stood there before. -1 on a taken stream means that it was closed.
+    int saved = -1;
+};
 
 // The standard input and output the screen took over, put back at its end.
 struct screen_session {
@@ -30,26 +41,84 @@
     // nothing.
     bool active = false;
     bool colour = true;
-    // -1 means that no copy is held.
-    int saved_input = -1;
-    int saved_output = -1;
+    borrowed_stream input{STDIN_FILENO, "standard input"};
+    borrowed_stream output{STDOUT_FILENO, "standard output"};
 };
 
 screen_session session;
 
+// Puts `from` on the descriptor number `to`, in place of what stands there.
+bool place_descriptor(int from, int to)
+{
+    while (dup2(from, to) < 0) {
+        // A signal can interrupt dup2; anything else is a real failure.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Opens the controlling terminal on a number above the standard streams; -1, with errno set, when
+// that fails. open takes the lowest free number, which is a standard stream's own when the program
+// was started with that stream closed.
+int open_terminal()
+{
+    int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (tty < 0 || tty > STDERR_FILENO)
+        return tty;
+    int moved = fcntl(tty, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int reason = errno;
+    close(tty);
+    errno = reason;
+    return moved;
+}
+
+// Copies what stands on the stream's descriptor and puts the terminal there. False, with errno
+// set and the stream as it was, when either step fails.
+bool take_stream(borrowed_stream* stream, int tty)
+{
+    // The copy stays clear of the standard numbers, which the terminal is about to be put on.
+    int saved = fcntl(stream->descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // EBADF says that the stream is closed: there is nothing to copy, and nothing is wrong.
+    if (saved < 0 && errno != EBADF)
+        return false;
+    if (!place_descriptor(tty, stream->descriptor)) {
+        int reason = errno;
+        if (saved >= 0)
+            close(saved);
+        errno = reason;
+        return false;
+    }
+    stream->saved = saved;
+    stream->taken = true;
+    return true;
+}
+
+void release_stream(borrowed_stream* stream)
+{
+    if (!stream->taken)
+        return;
+    if (stream->saved < 0) {
+        close(stream->descriptor);
+    } else {
+        if (!place_descriptor(stream->saved, stream->descriptor)) {
+            int reason = errno;
+            // Closed rather than left on the terminal, where a result would go astray unnoticed.
+            close(stream->descriptor);
+            std::fprintf(stderr, "kvbuild: cannot put %s back: %s\n", stream->name, std::strerror(reason));
+        }
+        close(stream->saved);
+    }
+    // Forgetting the closed number keeps a second call from closing descriptors that have since
+    // been reused.
+    stream->saved = -1;
+    stream->taken = false;
+}
+
 void restore_descriptors()
 {
-    if (session.saved_input >= 0) {
-        dup2(session.saved_input, STDIN_FILENO);
-        close(session.saved_input);
-    }
-    if (session.saved_output >= 0) {
-        dup2(session.saved_output, STDOUT_FILENO);
-        close(session.saved_output);
-    }
-    // Forgetting the closed numbers keeps a second call from closing descriptors that have since
-    // been reused.
-    session.saved_input = session.saved_output = -1;
+    release_stream(&session.input);
+    release_stream(&session.output);
 }
 
 // The decoder answers below 0 for a bad byte, above 0 when a code point is complete, and 0 while
@@ -73,7 +142,7 @@
 
 bool maker_screen_begin(const kvbuild_globals* globals, const char* command, int needed_rows, int needed_columns)
 {
-    int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int tty = open_terminal();
     if (tty < 0) {
         std::fprintf(stderr, "kvbuild %s: no terminal to draw on (/dev/tty: %s)\n", command, std::strerror(errno));
         return false;
@@ -81,10 +150,16 @@
     // Text still buffered for the old output would otherwise come out on the terminal after the
     // switch.
     std::fflush(stdout);
-    session.saved_input = dup(STDIN_FILENO);
-    session.saved_output = dup(STDOUT_FILENO);
-    dup2(tty, STDIN_FILENO);
-    dup2(tty, STDOUT_FILENO);
+    for (borrowed_stream* stream : {&session.input, &session.output}) {
+        if (take_stream(stream, tty))
+            continue;
+        int reason = errno;
+        close(tty);
+        restore_descriptors();
+        std::fprintf(stderr, "kvbuild %s: cannot put %s on the terminal: %s\n", command, stream->name,
+                     std::strerror(reason));
+        return false;
+    }
     close(tty);
 
     terminal_screen_options options = terminal_screen_environment();
